Copying installed files into the player's data folder fails for some read-only installs. A level whose folders carry no write permission cannot be copied, and a level path ending in a slash gets the wrong play folder. A level folder that contains the player's data folder is copied into itself. The starter map stays read-only if it was installed so, and a copy cut short is later taken for the player's own map. Make these first-use copies complete and writable, refuse the self-containing level, and have copy failures name the path where they stopped.

The game copies two things out of an install on first use: a level this user cannot write, and the starter map. Both are meant to become the player's own files. The level gets some care today, with a `.part` folder and a rename at the end, while the starter map gets a plain `fs::copy_file`. Each has gaps that appear when the install is strictly read-only, which is exactly the situation the copying exists for.

The most serious gap is the order of work in `copyLevel`. It calls `fs::copy` with `copy_options::recursive` and adds write permission afterwards. A recursive `fs::copy` creates each target folder with the attributes of its source folder, so a source of mode 0555 gives a target of mode 0555. An ordinary user then cannot create any file inside that target. The permission pass that would repair this sits behind `if (!error)` and never runs.

Take a level folder of mode 0555 holding a `map.txt` of mode 0444, started by an ordinary user. Under the present lines the `.part` folder is made with mode 0555, copying `map.txt` into it is refused, and the player reads that the level cannot be copied. Under the new lines the `.part` folder gets all owner permissions as soon as it exists, so it becomes 0755. `map.txt` is then copied and becomes 0644, and the rename puts the folder in place.

No `copy_options` flag makes `fs::copy` unlock folders as it goes, so I need to walk the tree myself. `copyToKeep` creates a folder with `fs::create_directory(to, from, error)`, which keeps the inherited permissions of today. It then adds `owner_all` before anything goes in, and calls itself for each entry. I considered creating folders with default permissions instead, but that would change the group and other bits for levels that copy correctly now.

The walk has to treat links as `fs::copy` does without symlink options, which means following them. `fs::is_directory` and `fs::copy_file` both follow links, so a linked sheet still arrives as a real file. A dangling link still fails the copy, because `fs::copy_file` cannot open its target. I keep that strictness, since a level silently missing a file would be worse than a refusal.

Error reporting needs attention too. In the permission loop each call to `fs::permissions` writes the same `error`, so a later success wipes out an earlier failure. The result of `create_directories` is likewise overwritten by `fs::copy`. If the `levels` folder cannot be made, the message gives the reason for the failed copy instead of the real cause. The range-based `for` also advances its iterator with the throwing operator, although `enterDataFolders` promises false and one line on `err`.

So every step is checked where it happens. `stepDone` turns an `std::error_code` and a path into a bool and, on failure, a text such as `/opt/levels/cave/sub/a.png: Permission denied`. The walk uses `increment(error)`, which does not throw for a failed read. The start of the message on `err` stays as it is, and the path now comes before the system's reason. A test should look for the failing file's name in that line and not compare the whole system text.

The second defect is in how `chooseDataFolders` names the copy. It takes `fs::path(facts.level).filename()`, which is empty when the path ends in a slash, and shell completion typically leaves such a slash. With the level `/usr/share/kelvoran/levels/cave/` and the user data folder `/home/p/.local/share/kelvoran`, `play` is now `/home/p/.local/share/kelvoran/levels/`. If that folder already exists, `copyLevel` takes it for the earlier copy and the game plays in the parent of all the copies. If it does not exist, the final rename tries to move `levels/.part` onto its own parent and fails.

With the end slash dropped first, the same input gives `/home/p/.local/share/kelvoran/levels/cave`, the same folder as without the slash. I do this in `chooseDataFolders` and leave `normal` alone. `FolderFacts` promises absolute folders but says nothing about an end slash, so the function that relies on `filename()` should cope with one. Changing `normal` would also alter the text of other paths for no benefit here. A writable level is still played under the path it was given.

Some read-only folders can never be copied sensibly. `/home` is normally not writable for an ordinary user, yet it contains that user's data folder, so the copy would meet its own `.part` folder and descend into it until some path is refused. `liesBelow` compares the two paths by their components, and `copyLevel` refuses with a plain explanation before touching the disk. The root folder has no last name at all, and this check refuses it as well. For that reason it has to come before the test for an earlier copy, because `levels/` itself may already exist.

The comparison must be strict. A player may have made an existing copy read-only and then pass that very folder as the level, in which case `from` and `to` are equal. Today this counts as already copied and is played in place, and it has to stay so. `liesBelow` is therefore true only when the path has components left after the folder's components are used up. A test should cover both the contained case and the equal one.

The starter map has the same two weaknesses in smaller form. `fs::copy_file` takes over the source's permissions, so a starter installed with mode 0444 becomes a `map.txt` of mode 0444, which probably gets in the way of saving. It also writes straight to the final name. If the process dies halfway, a truncated `map.txt` stays behind, and the next start finds it and leaves it alone as though the player had saved it.

Sending the map through the same `placeCopy` as the level cures both weaknesses. The file is built as `map.txt.part`, gets the owner's write permission, and takes its real name only when whole. A leftover `.part` is removed by the next attempt, and a failed copy is still only a warning, so the game goes on with an empty map. The check that `map.txt` does not exist stays in front, which matters because renaming a file would replace an existing one.

The tests I want are a level with a 0555 subfolder copied as an ordinary user, the slash and no-slash forms giving the same `play`, a 0444 starter map ending up writable, and a stale `map.txt.part` that does not end up in the new map. The permission case proves little when run as root, so it should be skipped there. Links that form a loop inside a level still end in a failure once the system refuses the path, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,20 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
+}
+
+// The path without the slash that a shell's completion leaves at its end, so that filename()
+// gives the last folder. The root stays as it is.
+fs::path withoutEndSlash(const fs::path& path) {
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// True when path is somewhere below folder, and false for folder itself. Only the names are
+// compared, so both must be absolute and folded.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
 }
 }  // namespace
 
@@ -54,10 +69,12 @@
 DataFolders chooseDataFolders(const FolderFacts& facts) {
     DataFolders folders;
     // A read-only level plays from a copy named after its last folder, so ".../levels/cave"
-    // becomes userData/levels/cave. The copy's sheets are searched first, then the shipped ones.
+    // becomes userData/levels/cave, and so does ".../levels/cave/". The copy's sheets are searched
+    // first, then the shipped ones.
     if (!facts.level.empty() && facts.levelReadOnly) {
-        folders.play = (fs::path(facts.userData) / "levels" / fs::path(facts.level).filename()).string();
-        folders.copyLevelFrom = facts.level;
+        const fs::path level = withoutEndSlash(facts.level);
+        folders.play = (fs::path(facts.userData) / "levels" / level.filename()).string();
+        folders.copyLevelFrom = level.string();
         folders.createPlay = true;
         folders.sheets.push_back(folders.play);
         if (!facts.shipped.empty()) folders.sheets.push_back(facts.shipped);
@@ -146,30 +163,80 @@
 }
 
 namespace {
-// The level's files into a fresh play folder: copied beside it first and renamed into place, so
-// a copy cut short is never taken for the level. The copies are the player's to change.
+// What is copied out of an install becomes the player's to change, however it was installed.
+// The functions that copy return false when a step fails, with the path and the reason in why.
+
+// The outcome of one step at path.
+bool stepDone(const std::error_code& error, const fs::path& path, std::string& why) {
+    if (!error) return true;
+    why = path.string() + ": " + error.message();
+    return false;
+}
+
+// One file. copy_file takes over the permissions of from, which may be installed read-only, so
+// the owner's write permission is added.
+bool copyFileToKeep(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!stepDone(error, from, why)) return false;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    return stepDone(error, to, why);
+}
+
+// A file, or a folder with everything below it. Links are followed, so the copy holds the files
+// themselves.
+bool copyToKeep(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code error;
+    if (!fs::is_directory(from, error)) return copyFileToKeep(from, to, why);
+    // The new folder takes over the permissions of from. The owner gets every permission before
+    // anything goes in, because a folder without write permission would refuse its own files.
+    fs::create_directory(to, from, error);
+    if (!error) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!stepDone(error, to, why)) return false;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        if (!copyToKeep(source, to / source.filename(), why)) return false;
+        entry.increment(error);
+    }
+    return stepDone(error, from, why);
+}
+
+// Copies from beside to first and renames the copy into place, so a copy cut short is never
+// taken for the whole. The caller makes sure that nothing is at to yet.
+bool placeCopy(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code error;
+    const fs::path part = to.string() + ".part";
+    // A .part left by a copy that was cut short is removed first, so the copy starts fresh.
+    fs::remove_all(part, error);
+    if (!stepDone(error, part, why)) return false;
+    if (copyToKeep(from, part, why)) {
+        // The rename is the last step, so to exists only once the copy is whole.
+        fs::rename(part, to, error);
+        if (stepDone(error, to, why)) return true;
+    }
+    // On any failure the partial copy is removed.
+    fs::remove_all(part, error);
+    return false;
+}
+
+// The level's files into a fresh play folder, once.
 bool copyLevel(const std::string& from, const std::string& to, std::ostream& err) {
+    // A level such as /home holds the player's data folder too, and its copy would be copied into
+    // itself over and over. Checked first, as the root has no name and its to is levels/ itself.
+    if (liesBelow(to, from)) {
+        err << "kelvoran: cannot copy the level " << from << " to " << to
+            << ": the copy would lie inside the level" << std::endl;
+        return false;
+    }
     std::error_code error;
     // symlink_status makes any entry at to count as the earlier copy, even a dangling link.
     if (fs::exists(fs::symlink_status(to, error))) return true;  // copied once already
-    const fs::path part = to + ".part";
-    // A .part folder left by a copy that was cut short is removed first, so the copy starts fresh.
-    fs::remove_all(part, error);
-    fs::create_directories(fs::path(to).parent_path(), error);
-    fs::copy(from, part, fs::copy_options::recursive, error);
-    if (!error) {
-        for (const auto& entry : fs::recursive_directory_iterator(part, error))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-        // The owner gets every permission on the copied folder, so a folder copied from a
-        // read-only install can still be listed, written into and renamed.
-        fs::permissions(part, fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    // The rename is the last step, so play exists only once the copy is whole; on any failure the
-    // partial copy is removed.
-    if (!error) fs::rename(part, to, error);
-    if (!error) return true;
-    err << "kelvoran: cannot copy the level " << from << " to " << to << ": " << error.message() << std::endl;
-    fs::remove_all(part, error);
+    std::string why;
+    const fs::path parent = fs::path(to).parent_path();
+    fs::create_directories(parent, error);
+    if (stepDone(error, parent, why) && placeCopy(from, to, why)) return true;
+    err << "kelvoran: cannot copy the level " << from << " to " << to << ": " << why << std::endl;
     return false;
 }
 }  // namespace
@@ -187,12 +254,12 @@
     }
     const fs::path map = fs::path(folders.play) / kMapFile;
     // The starter map is copied only when play has no map.txt, so a saved map is never
-    // overwritten.
+    // overwritten. It is put in place whole, so a cut-short copy never passes for a saved map.
     if (!folders.starterMap.empty() && !fs::exists(fs::symlink_status(map, error))) {
-        fs::copy_file(folders.starterMap, map, error);
+        std::string why;
         // Without the copy the game starts with an empty map; saving still works.
-        if (error) err << "kelvoran: cannot copy the starter map to " << map.string() << ": "
-                       << error.message() << std::endl;
+        if (!placeCopy(folders.starterMap, map, why))
+            err << "kelvoran: cannot copy the starter map to " << map.string() << ": " << why << std::endl;
     }
     // The working folder changes only after every check has passed, so relative names like map.txt
     // resolve inside play from here on.
